`applications` can return a default application that is missing from the list returned beside it, or that sits somewhere other than first. The default and the list come from separate desktop queries, and nothing makes the two answers agree if the application database changes in between. A caller that offers the list and marks the default then has nothing to mark. Whenever a default is reported, it should be the first entry of the list and appear there even if the second query left it out. Other entries keep their order, and without a default the list stays as the desktop gives it.

`applications` answers two questions about a document: which application is the default, and which applications open it. It asks the desktop twice, through `defaultApplicationForURI` for `found.first` and then through `applicationsForURI` for `found.second`. Each result goes into the pair as it arrives, and the function returns without comparing them. The present comment admits that the queries are separate, but only mentions that `first` can be empty while `second` has entries.

The opposite mismatch is the harmful one. The application database belongs to the desktop, so an installation, a removal or a changed default can fall between the two calls. `first` then describes the database before the change and `second` describes it after. `applicationsForURI` promises to put the default first, but that is the default at the time of its own query, which need not be the one that `first` holds.

Take a document whose default is `/usr/share/applications/a.desktop`, with `b.desktop` in the same directory also able to open it. Suppose the user makes `b.desktop` the default between the queries. The present code returns `first` as the URL of `a.desktop` and `second` as `b.desktop`, `a.desktop`, so the reported default is second in the list. If `a.desktop` loses its association instead, `second` holds only `b.desktop`, and the reported default is not in the list at all. With the new code, the first case gives `a.desktop`, `b.desktop`, and so does the second.

Swapping the two queries would not help, because the same gap would remain between them. Dropping the first query and taking the head of the list as the default would be wrong: a document can have applications that open it and no default, and the head of the list would then be reported as a default that nobody chose. Repeating the queries until they agree would add blocking desktop calls and still need a rule for giving up. So I keep both queries and reconcile their answers afterwards, with the first query deciding what the default is.

The reconciling step is a small file-local function, `leadWith`. It looks for the preferred URL in the list. If it is there, `std::rotate` over the range that ends just past it brings it to the front, and the entries that stood before it move back by one place in their existing order. If it is not there, it is inserted at the front. Swapping it with the head would be shorter, but with three or more entries that could disturb the order of the others. When the default already leads the list, which is the usual case, the rotation changes nothing.

I compare the desktop file URLs rather than the application identifiers. The URLs are what the caller receives, so comparing them gives exactly the property the caller needs: the value in `first` equals the head of `second`. Both sides are made by the same conversion, so equal desktop file paths give equal URLs. To keep it that way, I put that conversion into one helper, `desktopFileURL`, and use it for both the default and the list. One consequence is that two desktop files with the same identifier but different paths remain two entries, as they are today.

An absent default needs care. In that case `leadWith` is not called, so `second` keeps the content and order the desktop gave it, and an empty list stays empty. The comment therefore still has to say that `first` can be empty while `second` has entries, and it now also explains why the list is adjusted. If the default was uninstalled between the queries, the list will contain an application that has just gone. I accept that, because `first` already reports it today, and any answer from the desktop can be out of date by the time a caller uses it.

The signature and the returned type stay the same, so callers that unpack the pair compile as before. The search and the rotation are linear, which hardly matters beside two desktop queries. `std::find` and `std::rotate` need `<algorithm>`, so I include it directly, and the opening comment of the file gains a sentence about the two queries.

A test should check that, for a document with a default, the list is not empty and its first entry equals the reported default. For a URL that nothing handles, it should check that the default is absent and the list is empty. A change that lands exactly between the two queries is hard to stage against the real desktop, and I do not want to add a public hook for it, so the reordering and the insertion have to be checked by reading `leadWith`.

@@ -1,9 +1,14 @@
 /*
  * Opens URLs and looks up applications through the desktop's URI functions. Only `open` is
  * asynchronous: the desktop call runs on a global queue and its result travels back to the main
- * queue, while the other operations answer on the calling thread.
+ * queue, while the other operations answer on the calling thread. `applications` makes two
+ * desktop queries and reconciles their answers, so a default that it reports always heads the
+ * list that it returns.
  */
 #include "Desktop/NSWorkspace+Additions.h"
+
+#include <algorithm>
+
 #include "Dispatch/DispatchQueue.h"
 #include "Errors/NimbrelError.h"
 #include "Helpers/Synchronization/MainThread.h"
@@ -12,6 +17,26 @@
 namespace nimbrel {
 
 using Deeplink = NSWorkspace::SystemPreferencesDeeplink;
+
+namespace {
+
+// The URL that stands for an application in results: that of its desktop file.
+URL desktopFileURL(const ApplicationInfo& application) {
+  return URL::fileURL(application.desktopFilePath);
+}
+
+// Makes `preferred` the first entry of `all`. An equal entry further back moves to the front, and
+// the entries it passes keep their order; when there is no equal entry, `preferred` is inserted.
+void leadWith(const URL& preferred, std::vector<URL>& all) {
+  auto position = std::find(all.begin(), all.end(), preferred);
+  if (position == all.end()) {
+    all.insert(all.begin(), preferred);
+    return;
+  }
+  std::rotate(all.begin(), position, position + 1);
+}
+
+}  // namespace
 
 Deeplink Deeplink::privacyDesktopFolders() {
   return Deeplink("x-apple.systempreferences:com.apple.preference.security?Privacy_DesktopFolder");
@@ -62,15 +87,19 @@
 }
 
 std::pair<std::optional<URL>, std::vector<URL>> applications(const URL& document) {
+  const std::string& uri = document.absoluteString();
   std::pair<std::optional<URL>, std::vector<URL>> found;
-  // The default and the full list come from separate queries, so `first` can be empty while
-  // `second` has entries.
-  if (auto application = defaultApplicationForURI(document.absoluteString())) {
-    found.first = URL::fileURL(application->desktopFilePath);
+  // The default and the full list come from separate queries. `first` can be empty while `second`
+  // has entries: the head of the list is then no default and must not be reported as one.
+  if (auto application = defaultApplicationForURI(uri)) {
+    found.first = desktopFileURL(*application);
   }
-  for (const auto& application : applicationsForURI(document.absoluteString())) {
-    found.second.push_back(URL::fileURL(application.desktopFilePath));
+  for (const auto& application : applicationsForURI(uri)) {
+    found.second.push_back(desktopFileURL(application));
   }
+  // The application database may have changed between the queries, so the list can lack the
+  // default or lead with another application. The first query decides what the default is.
+  if (found.first) leadWith(*found.first, found.second);
   return found;
 }
 
